The layout of the machine's memory is restated all over the chipset code. The bounds of RAM, the mirror and the ROM, the rule that nothing answers at E000-EFFF once the mirror is off, and the test for an 8086's wrap past 1 MiB are each written out in several functions. A change to one can quietly disagree with the rest. State each of these facts once, and have the emulator's mappings, the bytes shown there and the address queries all follow from it. Programs, drivers and the functions' callers must see the same results as today.

The memory layout has no single home at present. startchipset maps RAM, the mirror and the ROM with one call each, showmirror fills the mirror, and rombyte, unansweredat and modelled each compare an address against mirrorbase, rombase, ramsize or megabyte in their own way. All of these agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on somebody reading five functions side by side.

The duplication shows in small ways. The mirror's mapping is 0x10000 bytes long as a bare literal, while the ROM's mapping and the write that fills the mirror both use romsize. The value of an unanswered byte, 0xff, stands once in showmirror's buffer and once in rombyte. The condition that the mirror is off is asked separately in showmirror, rombyte and unansweredat. The test for an 8086 stands both where startchipset maps RAM again past 1 MiB and in physical.

That matters because the rest of the program combines these answers. The CPU model asks modelled about an address that has been through physical, uses unansweredat to tell a write to nothing from a write to the ROM, and takes from rombyte the byte to put back. If the mapping said one thing and one of those queries another, a program's write could be restored to the wrong byte, and nothing at the point of failure would lead back to the stale bound.

I want a small constant table, memorymap, with one region for each of RAM, the mirror and the ROM, holding what it is, its base and its size. A lookup, regionat, returns the region an address lies in, or null. modelled then becomes the question whether there is such a region, and unansweredat the question whether that region is open. startchipset walks the same table to create the mappings, so a region that is mapped from the table is modelled by definition.

Two rules do not fit in a constant table, because they depend on the machine. Whether a region is open depends on register 11h, so isopen takes the machine and asks mirrored; both unansweredat and the choice of bytes go through it. Whether addresses wrap depends on the CPU type, so wraps holds that test for startchipset and physical. Storing the first in the table would mean rebuilding it at each write to register 11h, and storing the second would mean building it for each machine, which is a worse source of disagreement than the one I am removing.

The bytes a region shows come from one function, shown: the ROM's data for the ROM and for the mirror while it is on, a buffer of 0xff for the mirror while it is off, and null for RAM, which holds its own contents. show writes those bytes into the emulator, and rombyte reads one of them. What the CPU fetches at a mirror address and what the board puts back there after a write therefore come from the same pointer.

A lighter alternative is to replace the 0x10000 literal and leave the functions alone. That removes one symptom, but every bound would still be written in several places. A heavier one is to let the table also describe the stretches past RAM and past 1 MiB. I decide against it, because the comments in startchipset say why those exist: they catch accesses before the CPU model wraps or refuses them, and the first is explicitly not the machine's memory. In the table they would make modelled answer true there, which is wrong. They stay separate calls and only share a named size, spillsize.

Take the address E1234h with a ROM whose byte at 1234h is 5Ah. With the mirror on, rombyte today skips the rombase test and returns m.rom[0x1234], which is 5Ah, and unansweredat returns false. With bit 6 of register 11h set, they return 0xff and true. Under the table, regionat finds the mirror's region, the offset is again 1234h, and shown picks the ROM or the 0xff buffer by the same bit, so all four answers are unchanged.

The bounds need the same care. modelled today accepts 9FFFFh and rejects A0000h, accepts E0000h and FFFFFh, and rejects 100000h. In regionat the comparison is address >= r.base followed by address - r.base < r.size, which gives the same answers as long as the mirror ends where the ROM begins and the ROM ends at 1 MiB. The old conditions relied on that through rombase and megabyte, whereas the table relies on romsize, so I want a static_assert to tie them together at compile time.

One input falls outside what rombyte is for. An address below mirrorbase or at 1 MiB and above belongs to neither the ROM nor the mirror, and the present arithmetic gives no meaningful byte for it. The new function returns 0xff there, the same as where nothing answers. The callers probably never ask, since they use the result to restore writes to the ROM or the mirror, so I treat this as a defined answer for a meaningless question and not as a feature.

The order of work at startup shifts slightly. The mirror and the ROM are mapped before the stretches past RAM and past 1 MiB, and the mirror is filled before the ROM, where today it is the other way round. None of these ranges overlap, and the mirror's bytes are copied from the machine's own ROM data and not from the emulator's memory, so neither order can affect the other. Each region is still mapped before memwrite touches it, which is the order that does matter.

The port side barely changes. A byte written to the data port with index 11h selected still refreshes the mirror and then sets s.result.freed from mirrored. It calls show for the mirror's region alone, because walking the whole table would compare the ROM's 64 KiB on every such write for no gain. The lookup itself adds at most three comparisons of an address against a region to each query, which should be negligible even though the CPU model asks often.

A test should pin the answers at the edges: modelled at 9FFFFh, A0000h, DFFFFh, E0000h, FFFFFh and 100000h, and rombyte and unansweredat at E0000h and EFFFFh with the mirror on and then off, plus F0000h, which must not depend on the bit. For physical, 100000h should give 0 on an 8086 and stay 100000h on a 286, while 110000h stays as it is on both. A short program that clears and sets bit 6 and reads E000:0000 each time would confirm that the emulator's memory agrees with those queries.

@@ -10,11 +10,62 @@
 
 namespace {
 
-// E000-EFFF shows the ROM while the mirror is on; once it is off nothing answers there.
-void showmirror(session &s)
+// The machine's memory, stated once: the emulator's mappings, the bytes shown in them and what
+// the board's other parts ask of an address all come from this table.
+enum class area { ram, mirror, rom };
+
+struct region {
+    area what;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+constexpr region memorymap[] = {
+    {area::ram, 0, ramsize},
+    {area::mirror, mirrorbase, romsize},
+    {area::rom, rombase, romsize},
+};
+static_assert(mirrorbase + romsize == rombase && rombase + romsize == megabyte);
+
+// What is mapped past the end of memory for an access that runs over it.
+constexpr std::uint32_t spillsize = 0x1000;
+
+// The region an address lies in; null where the board models no memory.
+const region *regionat(std::uint32_t address)
+{
+    for (const region &r : memorymap) {
+        if (address >= r.base && address - r.base < r.size)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the CPU's addresses past 1 MiB come round to RAM's start.
+bool wraps(const machine &m)
+{
+    return m.type == cpu::i8086;
+}
+
+// Whether nothing answers in a region: E000-EFFF once the mirror is off.
+bool isopen(const machine &m, const region &r)
+{
+    return r.what == area::mirror && !mirrored(m);
+}
+
+// The bytes a region shows, whatever a program writes there; null for RAM, which holds its own.
+const std::uint8_t *shown(const machine &m, const region &r)
 {
     static const std::vector<std::uint8_t> open(romsize, 0xff);
-    memwrite(s, mirrorbase, mirrored(s.hardware) ? s.hardware.rom.data() : open.data(), romsize);
+    if (r.what == area::ram)
+        return nullptr;
+    return isopen(m, r) ? open.data() : m.rom.data();
+}
+
+// Puts the bytes a region shows now into the emulator's memory.
+void show(session &s, const region &r)
+{
+    if (const std::uint8_t *data = shown(s.hardware, r))
+        memwrite(s, r.base, data, r.size);
 }
 
 std::uint32_t onin(uc_engine *, std::uint32_t port, int size, void *user)
@@ -38,7 +89,7 @@
     } else if (port == dataport) {
         s.hardware.registers[s.hardware.index] = static_cast<std::uint8_t>(value);
         if (s.hardware.index == mirrorreg) {
-            showmirror(s);
+            show(s, *regionat(mirrorbase));
             s.result.freed = !mirrored(s.hardware);
         }
     }
@@ -48,21 +99,24 @@
 
 void startchipset(session &s)
 {
-    uc_mem_map_ptr(s.uc, 0, ramsize, UC_PROT_ALL, s.ram.data());
+    for (const region &r : memorymap) {
+        // The ROM and the mirror are writable for the emulator only: the CPU model puts every
+        // byte a program writes there back.
+        if (r.what == area::ram)
+            uc_mem_map_ptr(s.uc, r.base, r.size, UC_PROT_ALL, s.ram.data());
+        else
+            uc_mem_map(s.uc, r.base, r.size, UC_PROT_ALL);
+        show(s, r);
+    }
     // Not memory of the machine's: the first bytes past RAM, where an 8086's access runs before
     // the CPU model wraps it round the segment. Nothing may be left there.
-    uc_mem_map(s.uc, ramsize, 0x1000, UC_PROT_ALL);
+    uc_mem_map(s.uc, ramsize, spillsize, UC_PROT_ALL);
     // Past 1 MiB: on an 8086 RAM's first 64 KiB again, where its code and data wrap; for the
     // others a page where an access runs before the CPU model refuses it.
-    if (s.hardware.type == cpu::i8086)
+    if (wraps(s.hardware))
         uc_mem_map_ptr(s.uc, megabyte, wrapsize, UC_PROT_ALL, s.ram.data());
     else
-        uc_mem_map(s.uc, megabyte, 0x1000, UC_PROT_ALL);
-    // Writable for the emulator only: the CPU model puts every byte a program writes there back.
-    uc_mem_map(s.uc, mirrorbase, 0x10000, UC_PROT_ALL);
-    uc_mem_map(s.uc, rombase, romsize, UC_PROT_ALL);
-    memwrite(s, rombase, s.hardware.rom.data(), romsize);
-    showmirror(s);
+        uc_mem_map(s.uc, megabyte, spillsize, UC_PROT_ALL);
     uc_hook in, out;
     uc_hook_add(s.uc, &in, UC_HOOK_INSN, reinterpret_cast<void *>(onin), &s, 1, 0, UC_X86_INS_IN);
     uc_hook_add(s.uc, &out, UC_HOOK_INSN, reinterpret_cast<void *>(onout), &s, 1, 0, UC_X86_INS_OUT);
@@ -91,24 +145,25 @@
 
 std::uint8_t rombyte(const machine &m, std::uint32_t address)
 {
-    if (address >= rombase)
-        return m.rom[address - rombase];
-    return mirrored(m) ? m.rom[address - mirrorbase] : 0xff;
+    const region *r = regionat(address);
+    const std::uint8_t *data = r ? shown(m, *r) : nullptr;
+    return data ? data[address - r->base] : 0xff;
 }
 
 std::uint32_t physical(const machine &m, std::uint32_t address)
 {
-    return m.type == cpu::i8086 && address >= megabyte && address < megabyte + wrapsize ? address - megabyte : address;
+    return wraps(m) && address >= megabyte && address < megabyte + wrapsize ? address - megabyte : address;
 }
 
 bool unansweredat(const machine &m, std::uint32_t address)
 {
-    return address >= mirrorbase && address < rombase && !mirrored(m);
+    const region *r = regionat(address);
+    return r && isopen(m, *r);
 }
 
 bool modelled(std::uint32_t address)
 {
-    return address < ramsize || (address >= mirrorbase && address < megabyte);
+    return regionat(address) != nullptr;
 }
 
 bool mirrored(const machine &m)
